In the target hosts tests, install() leaves the started_ mark of an earlier run in place, and some checks remove it by hand without confirming that it is gone. A check should reflect only its own install run, so that a stale mark neither hides a missing start nor fakes one.

The existence of started_ is the evidence that a run got as far as starting the playbook. install() builds its arguments and calls run(), but it does nothing about a mark that is already there. Cleaning up is left to the test body, which calls unlink after a check and ignores the result. The evidence is therefore only as good as the discipline of each caller.

This can mislead in both directions. Suppose a successful install has created started_ and the removal is forgotten or fails. If install("nosuch") then returned 0 without starting anything, EXPECT_TRUE(Exists(started_)) would still pass on the old file. Conversely, after the present install("nosuch") the mark remains, so a following install("w01") that is refused with status 1 would fail EXPECT_FALSE(Exists(started_)), although that run started nothing. A test that makes several refused runs in a row probably has the same weakness: one wrong start would be blamed on the later targets too.

I want the removal inside install(), before the program runs, because every install check in this fixture should go through that helper. Keeping the cleanup after each check would mean repeating it wherever a new case is added. unlink fails harmlessly when there is no mark yet, so its return value is not a useful check by itself. What matters is that the file is absent, so install() expects exactly that and names the target if it is not. The expectation has to be non-fatal, since install() returns a RunResult and a fatal assertion needs a void function. The mark of the latest run stays in place until the next install(), which is what the checks need.

With that in place, the manual removals and the comment explaining them can go. The case to pin down is a refusal directly after a start: w01 has no variables file, so install("w01") should give status 1 and leave no started_, even though install("nosuch") has just created it. With the mark cleared first, both expectations hold, and the existing checks for a start keep their full strength.

@@ -63,7 +63,12 @@
     return RunTamrosk(args);
   }
 
+  // Every run begins without the mark of an earlier one, so started_ tells about the latest run
+  // alone: an old file neither proves a start that did not happen nor is blamed on a run that was
+  // rightly refused.
   RunResult install(const std::string& target, bool generateOnly = false) {
+    ::unlink(started_.c_str());
+    EXPECT_FALSE(Exists(started_)) << "the mark of an earlier run is left before: " << target;
     std::vector<std::string> args = {"install", "--ansible-bin", fake_, "--target", target};
     if (generateOnly) args.push_back("--generate-only");
     return run(args);
@@ -165,20 +170,20 @@
   for (const std::string& target : {std::string("db1"), std::string("db:!w03"), std::string()}) {
     RunResult r = install(target);
     EXPECT_EQ(r.status, 0) << target << r.out;
-    // The mark is removed after each check, so a later start cannot be proved by an earlier run's
-    // file.
     EXPECT_TRUE(Exists(started_)) << target;
-    ::unlink(started_.c_str());
   }
   // With this one file added, the same target "db" that was refused in the previous test goes
   // through.
   WriteFile(space_ + "/vars/w03.vars.yml", "");
   EXPECT_EQ(install("db").status, 0);
   EXPECT_TRUE(Exists(started_));
-  ::unlink(started_.c_str());
   // A target of no host is ansible-playbook's to report.
   EXPECT_EQ(install("nosuch").status, 0);
   EXPECT_TRUE(Exists(started_));
+  // w01 still lacks its file. Its refusal comes right after a start and must be seen to start
+  // nothing all the same.
+  EXPECT_EQ(install("w01").status, 1);
+  EXPECT_FALSE(Exists(started_));
 }
 
 }  // namespace
